The tests that compare the queue JSON with the outbound can miss a faulty document. For 2:250/220.0, one of the two Xmail entries is not compared with anything, and the netmail entry only by name and directory. The files listed under 2:250/1.1, and the second file of the last undated destination, are not checked. A key missing from the output is also undefined behaviour in the test instead of a failure. Each listed file should be compared by name, directory, size and time, and a missing key should fail the test cleanly, so that a regression shows.

These two tests exist to compare the JSON values with the files that are really in the outbound directories, but the way they read the document leaves two weaknesses. One lets a wrong file listing through unnoticed. The other turns a missing key into undefined behaviour. Both have the same consequence, namely that a faulty document is not reliably reported as a failed check, so I treat them as one problem.

The first weakness is in how `attach` is chosen. The two Xmail entries of 2:250/220.0 can come in either order, because the host decides the order within a directory. The test therefore takes `node["queue"][0]` if its name is "A-00206Y.064" and `node["queue"][1]` otherwise, and compares that entry in full. The entry that is not chosen is never looked at again. The test does not even say which name it should have.

Suppose the program lists "A-00206Y.064" twice, followed by "N-00206Y.064". The size check sees 3 entries, `attach` becomes the entry at index 0 and matches, and the entry at index 2 has the right name and outbound. The present listing checks all pass, although "H-00206Y.064" is gone. The `size` and `files` checks help only if the program derives those numbers from the same list, which I should not assume.

The netmail entry at index 2 is checked for `name` and `outbound` only. A size of 0 or a wrong time there would go unseen. For the point 2:250/1.1, the test checks the flags, the size of 120 and the count of 2, but it does not open the `queue` array at all.

The test for undated files has a similar gap. It reads the name and the time of the entry at index 0 and stops there. For the last case, where `i == 3`, a dated file supplies the `latest` value, yet nothing checks that this file is listed with its own time beside the undated one. That is the one row where a null time and a real time must stand side by side, so a mix-up between entries matters most there.

The second weakness comes from `doc` being a `const json`. In nlohmann's library, `operator[]` on a const object with a key that does not exist is documented as undefined behaviour. Depending on the build, it hits the library's assertion and aborts the whole test binary, or it dereferences the end iterator. If the program stopped writing `waitingSeconds`, the line that expects null could crash, or compare whatever happens to be in memory.

The remedy for this is `at()`. It returns the same const reference when the key exists, so the comparisons keep their meaning. When the key or index is absent it throws `out_of_range`, and GoogleTest by default catches that and reports it as a failure with the library's message, which names the key. In the `waitingSeconds` example, the test then fails with that message and the other tests still run.

I considered making `doc` non-const, or using `value()` with a default. A non-const `operator[]` inserts a null for a missing key, and the undated test expects null in several places, so a missing `oldest` would pass as a null one. A default from `value()` can hide the same difference. An absent key and a null value must stay distinct, and `at()` is the accessor that keeps them so.

For the listings, I want one small function that builds the expected entry from a name, an outbound, a size and a time. The existing full comparison of `attach` already shows that an entry consists of exactly those four keys, so the function follows that shape. Comparing whole objects is stricter than comparing fields one by one, because an extra or missing key in an entry also makes the comparison fail. The time parameter is a `json`, so that the same function serves for a text and for null.

The order within the Xmail directory must stay open, as the comment above those checks says. I therefore keep the test on the name of the entry at index 0, but use the answer for both positions: one index must hold the "A-00206Y.064" entry and the other the "H-00206Y.064" entry. For the faulty list above, `attach_first` is true, index 0 matches, and index 1 is compared with the "H-00206Y.064" entry and fails. For a correct list in either order, both comparisons hold. Sorting the array first would also work, but it would lose the check that the netmail file comes last.

The expected values agree with numbers that the test already holds. The node's total is `kThreeGiB + 1200`, which is the 3 GiB file plus 1000 and 200 bytes, and the times of the 1000-byte and the 200-byte file are the `oldest` and `latest` values already expected. The point's total of 120 splits into 50 and 70. Its Xmail file comes before its netmail file by the same rule that the comment gives, so no alternative order is needed there.

In the undated test, each first entry is expected to be in the Xmail outbound with a size of 1 and a null time. The fixture files there probably hold a single byte each, and I have to confirm that where they are written. The queue must have one entry, or two in the last case, where the second is "N-00206Y.004" from the netmail directory with 10 bytes and the time of `now_`. Checking the size before the entries gives a plain message about the count when a file is missing or duplicated.

The remaining checks keep their expected values: the bounds on `waiting`, the offset at the end of `generated`, the totals and the bulletin dates. Some of them only change how they reach the value. An exception does end the test body at the first missing key, so later checks in that run are not evaluated. I accept that, because a document without an expected key is broken anyway.

What the tests should pin down afterwards is simple to state. Each file listed for the destinations in these two tests is compared by all four of its values, and a dropped or repeated entry makes a comparison fail. The change does not touch the program, and it needs no new include, since `at()` belongs to the JSON library already in use.

@@ -84,54 +84,68 @@
   return iso.insert(iso.size() - 2, ":");
 }
 
+// A file as the JSON lists it under its destination; `when` is its time text, or null.
+json QueuedFile(const std::string& name, const std::string& outbound, std::int64_t size,
+                const json& when) {
+  return json{{"name", name}, {"outbound", outbound}, {"size", size}, {"time", when}};
+}
+
+// The documents are read with at(): a key that is missing fails the test, where the []
+// of a const json would be undefined.
 TEST_F(JsonTest, TheQueueMatchesTheFilesInTheOutbound) {
   for (const char* tz : {"UTC0", "IST-5:30", "NST3:30"}) {
     const fs::path path = json_dir_ / "queue.json";
     const ChildResult result = Run(path.string(), tz);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const json doc = json::parse(ReadWholeFile(path));
-    EXPECT_EQ(doc["program"], "tolvane");
-    EXPECT_EQ(doc["system"], "2:250/1.0");
-    ASSERT_EQ(doc["destinations"].size(), 2U) << tz;
-    const json& point = doc["destinations"][0];
-    EXPECT_EQ(point["address"], "2:250/1.1");
-    EXPECT_EQ(point["xmail"], json::array({"C"}));
-    EXPECT_EQ(point["netmail"], json::array());
-    EXPECT_EQ(point["fileAttach"], false);  // an "A-" file of the netmail directory flags nothing
-    EXPECT_EQ(point["size"], 120);
-    EXPECT_EQ(point["files"], 2);
-    const json& node = doc["destinations"][1];
-    EXPECT_EQ(node["address"], "2:250/220.0");
-    EXPECT_EQ((std::vector<int>{node["zone"], node["net"], node["node"], node["point"]}),
-              (std::vector<int>{2, 250, 220, 0}));
-    EXPECT_EQ(node["xmail"], json::array({"H"}));
-    EXPECT_EQ(node["netmail"], json::array({"N"}));
-    EXPECT_EQ(node["fileAttach"], true);
-    EXPECT_EQ(node["size"], kThreeGiB + 1200);  // the bulletin says 2147483647
-    EXPECT_EQ(node["files"], 3);
-    EXPECT_EQ(node["oldest"], LocalText(now_ - 3 * kDay, tz)) << tz;
-    EXPECT_EQ(node["latest"], LocalText(now_ - kDay, tz)) << tz;
-    const std::int64_t waiting = node["waitingSeconds"];
+    EXPECT_EQ(doc.at("program"), "tolvane");
+    EXPECT_EQ(doc.at("system"), "2:250/1.0");
+    ASSERT_EQ(doc.at("destinations").size(), 2U) << tz;
+    const json& point = doc.at("destinations").at(0);
+    EXPECT_EQ(point.at("address"), "2:250/1.1");
+    EXPECT_EQ(point.at("xmail"), json::array({"C"}));
+    EXPECT_EQ(point.at("netmail"), json::array());
+    // An "A-" file of the netmail directory flags nothing, but it is listed.
+    EXPECT_EQ(point.at("fileAttach"), false);
+    EXPECT_EQ(point.at("size"), 120);
+    EXPECT_EQ(point.at("files"), 2);
+    ASSERT_EQ(point.at("queue").size(), 2U) << tz;
+    EXPECT_EQ(point.at("queue").at(0),
+              QueuedFile("C-POINT.001", "xmail", 50, LocalText(now_ - 600, tz)));
+    EXPECT_EQ(point.at("queue").at(1),
+              QueuedFile("A-POINT.001", "netmail", 70, LocalText(now_ - 60, tz)));
+    const json& node = doc.at("destinations").at(1);
+    EXPECT_EQ(node.at("address"), "2:250/220.0");
+    EXPECT_EQ(
+        (std::vector<int>{node.at("zone"), node.at("net"), node.at("node"), node.at("point")}),
+        (std::vector<int>{2, 250, 220, 0}));
+    EXPECT_EQ(node.at("xmail"), json::array({"H"}));
+    EXPECT_EQ(node.at("netmail"), json::array({"N"}));
+    EXPECT_EQ(node.at("fileAttach"), true);
+    EXPECT_EQ(node.at("size"), kThreeGiB + 1200);  // the bulletin says 2147483647
+    EXPECT_EQ(node.at("files"), 3);
+    EXPECT_EQ(node.at("oldest"), LocalText(now_ - 3 * kDay, tz)) << tz;
+    EXPECT_EQ(node.at("latest"), LocalText(now_ - kDay, tz)) << tz;
+    const std::int64_t waiting = node.at("waitingSeconds");
     EXPECT_GE(waiting, 3 * kDay);
     EXPECT_LE(waiting, 3 * kDay + 60);
     // The files in the order they were listed: the Xmail directory first, each
     // directory in the host's order.
-    ASSERT_EQ(node["queue"].size(), 3U);
-    const json attach =
-        node["queue"][0]["name"] == "A-00206Y.064" ? node["queue"][0] : node["queue"][1];
-    EXPECT_EQ(attach, (json{{"name", "A-00206Y.064"},
-                            {"outbound", "xmail"},
-                            {"size", kThreeGiB},
-                            {"time", LocalText(now_ - 2 * kDay, tz)}}));
-    EXPECT_EQ(node["queue"][2]["name"], "N-00206Y.064");
-    EXPECT_EQ(node["queue"][2]["outbound"], "netmail");
-    EXPECT_EQ(std::string(doc["generated"]).substr(19), LocalText(now_, tz).substr(19)) << tz;
-    EXPECT_EQ(doc["totals"], (json{{"destinations", 2},
-                                   {"netmail", 1},
-                                   {"xmail", 2},
-                                   {"fileAttach", 1},
-                                   {"size", kThreeGiB + 1320},
-                                   {"files", 5}}));
+    const json& queue = node.at("queue");
+    ASSERT_EQ(queue.size(), 3U);
+    const bool attach_first = queue.at(0).at("name") == "A-00206Y.064";
+    EXPECT_EQ(queue.at(attach_first ? 0U : 1U),
+              QueuedFile("A-00206Y.064", "xmail", kThreeGiB, LocalText(now_ - 2 * kDay, tz)));
+    EXPECT_EQ(queue.at(attach_first ? 1U : 0U),
+              QueuedFile("H-00206Y.064", "xmail", 1000, LocalText(now_ - 3 * kDay, tz)));
+    EXPECT_EQ(queue.at(2), QueuedFile("N-00206Y.064", "netmail", 200, LocalText(now_ - kDay, tz)));
+    EXPECT_EQ(std::string(doc.at("generated")).substr(19), LocalText(now_, tz).substr(19)) << tz;
+    EXPECT_EQ(doc.at("totals"), (json{{"destinations", 2},
+                                      {"netmail", 1},
+                                      {"xmail", 2},
+                                      {"fileAttach", 1},
+                                      {"size", kThreeGiB + 1320},
+                                      {"files", 5}}));
     EXPECT_NE(bbs_.Plain().find("2147483647"), std::string::npos);
   }
 }
@@ -173,15 +187,19 @@
   fs::remove_all(outbound);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const json doc = json::parse(result.Out);
-  ASSERT_EQ(doc["destinations"].size(), 4U);
+  ASSERT_EQ(doc.at("destinations").size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
-    const json& row = doc["destinations"][i];
+    const json& row = doc.at("destinations").at(i);
     const Case& c = cases[i];
-    EXPECT_EQ(row["queue"][0]["name"], c.name);
-    EXPECT_EQ(row["queue"][0]["time"], nullptr) << c.name;
-    EXPECT_EQ(row["oldest"], nullptr) << c.name;
-    EXPECT_EQ(row["latest"], i == 3 ? json(LocalText(now_, "UTC0")) : json(nullptr)) << c.name;
-    EXPECT_EQ(row["waitingSeconds"], nullptr) << c.name;
+    const json& queue = row.at("queue");
+    ASSERT_EQ(queue.size(), i == 3 ? 2U : 1U) << c.name;
+    EXPECT_EQ(queue.at(0), QueuedFile(c.name, "xmail", 1, nullptr)) << c.name;
+    if (i == 3) {  // the file beside it keeps its own time
+      EXPECT_EQ(queue.at(1), QueuedFile("N-00206Y.004", "netmail", 10, LocalText(now_, "UTC0")));
+    }
+    EXPECT_EQ(row.at("oldest"), nullptr) << c.name;
+    EXPECT_EQ(row.at("latest"), i == 3 ? json(LocalText(now_, "UTC0")) : json(nullptr)) << c.name;
+    EXPECT_EQ(row.at("waitingSeconds"), nullptr) << c.name;
     if (i == 3) continue;  // the bulletin shows the latest time
     EXPECT_NE(bbs_.Plain().find(std::string("   ") + c.bulletin_date + "\r\n"), std::string::npos)
         << c.name;
